EventQueueTest's PopAll helper reports the name, id and info of popped events but nothing about their payloads, so an event delivered with another event's payload goes unnoticed. Have a test show that popped events carry the payloads they were raised with, including after a removal.

PopAll receives each payload in data, but the string it builds has only the machine name, eventId and eventInfo. The next pop or the return of the helper then destroys the payload unread. If the queue paired the right id with the wrong payload, the string would look the same. That matters because EventQueue keeps small ordering keys apart from the slots that hold the events, and slots are reused, so the payload is tied to its place in the order only through a slot index.

CountedData already takes a tag in its constructor and exposes it as mTag, so the payload can identify itself without a new type. I append "#" and the tag to the string in PopAll, because the test then checks pop order and payload in one comparison. Comparing raw pointers in a hand-written pop loop would also work, but it would repeat the loop that PopAll already has. The suffix appears only for a tag other than 0. An event without a payload, or with a default CountedData, therefore still gives a string such as "A:5/1", and expectations written in that form hold.

Reading the tag needs a second downcast. I keep it unchecked like the one for the target, and the comment has to say that PopAll now accepts only CountedData payloads as well as RecordingFsm targets. A null payload stays null through static_cast, so it has to be tested before mTag is read.

The test should raise events out of due order, clear one, and raise another that can take over the freed slot. With tags 10, 20 and 40 left on events 1, 2 and 4, due after 3, 1 and 0 ms, PopAll gives "A:4/0", "B:2/0", "A:1/0" today, even if two payloads were swapped. With the suffix it gives "A:4/0#40", "B:2/0#20", "A:1/0#10", and a swap changes the strings. A final check that sLive is 0 pins down that no payload outlives the drain.

@@ -38,7 +38,8 @@
 
 class EventQueueTest : public LogCaptureTest {
 protected:
-    // Pops every due event, as "<name>:<id>/<info>".
+    // Pops every due event, as "<name>:<id>/<info>", with "#<tag>" appended when the event has a
+    // payload whose tag is not 0.
     std::vector<std::string> PopAll() {
         std::vector<std::string> popped;
         std::shared_ptr<Fsm> target;
@@ -48,10 +49,14 @@
         // The clock stands still here, so the loop ends at the first event that is not yet due and
         // leaves it queued.
         while (mQueue.PopNextEvent(target, eventId, eventInfo, data)) {
-            // The downcast is unchecked, so tests that use PopAll may queue only RecordingFsm
-            // targets.
+            // The downcasts are unchecked, so tests that use PopAll may queue only RecordingFsm
+            // targets and CountedData payloads.
             popped.push_back(static_cast<RecordingFsm&>(*target).Name() + ":" +
                              std::to_string(eventId) + "/" + std::to_string(eventInfo));
+            const auto* payload = static_cast<const CountedData*>(data.get());
+            if (payload != nullptr && payload->mTag != 0) {
+                popped.back() += "#" + std::to_string(payload->mTag);
+            }
         }
         return popped;
     }
@@ -126,6 +131,19 @@
     EXPECT_THAT(PopAll(), ElementsAre("A:6/0", "A:1/0", "B:2/0", "A:3/0", "A:7/0"));
     mQueue.Advance(2ms);
     EXPECT_THAT(PopAll(), ElementsAre("B:4/0", "A:5/0"));
+}
+
+TEST_F(EventQueueTest, EventsArePoppedWithTheirOwnPayloads) {
+    // Raised out of due order, so pairing payloads with events by raise order would show.
+    mQueue.RaiseTimerEvent(nullptr, mA, 1, 0, std::make_unique<CountedData>(10), 3);
+    mQueue.RaiseTimerEvent(nullptr, mB, 2, 0, std::make_unique<CountedData>(20), 1);
+    mQueue.RaiseTimerEvent(nullptr, mA, 3, 0, std::make_unique<CountedData>(30), 2);
+    // Event 4 can take over the slot that the removal of event 3 frees.
+    EXPECT_TRUE(mQueue.ClearEvent(mA, 3, true));
+    mQueue.RaiseTimerEvent(nullptr, mA, 4, 0, std::make_unique<CountedData>(40), 0);
+    mQueue.Advance(3ms);
+    EXPECT_THAT(PopAll(), ElementsAre("A:4/0#40", "B:2/0#20", "A:1/0#10"));
+    EXPECT_EQ(CountedData::sLive, 0);
 }
 
 TEST_F(EventQueueTest, ClearEventRemovesTheFirstOrEveryMatch) {
